Stop the model invocation when a `stream_async` stream is abandoned. Today, if the reader closes the generator after a few deltas, or is itself cancelled while waiting for the next one, the background invocation keeps running to its end. The model goes on generating text that nobody reads, which costs tokens and holds a connection. Once the stream ends early, a still-running invocation should be cancelled, and the emitter should still be closed if the invocation had started. A stream that is read to its end must behave as it does now. The method's description should mention the early-close behaviour.

`stream_body` starts the invocation with `create_task` and puts the task in `background_tasks`, which holds it until a discard callback removes it. That strong reference is right, because it keeps a live invocation from being collected halfway. It also means that nothing about the generator's own lifetime affects the task. When the generator goes away early, the reference in the set remains and the event loop keeps driving the invocation. The cause is simply that nobody calls `cancel()` on the task.

Suppose a primary invoker would emit 500 pieces of text and the reader calls `aclose()` after the first. Under the present lines the task stays in `background_tasks`, and the invoker produces the other 499 pieces for a queue that has no reader. Under the new lines, leaving the generator's frame calls `task.cancel()`. `CancelledError` then arrives at the `co_await` of `_invoke_with_fallback` inside `invoke_then_close`, the failure is captured, the emitter is closed, and the cancellation should then be raised again so that the task ends as cancelled.

There are several ways out of the frame: `GeneratorExit` at a `co_yield`, a `CancelledError` while waiting for the next event, an error while a chunk is being built, or the frame being destroyed. A catch block around the reading loop would handle the exceptions but would miss plain destruction, and it would have to enclose most of the body. A local object whose destructor cancels the task covers all of these exits with one declaration. I create it directly after `create_task`, before the task goes into the set, so a failure in the remaining setup cancels the invocation too.

I considered waiting for the cancelled task before letting the generator finish, which would make the moment of completion more predictable. The bridge closes a dropped C++ generator synchronously, and clean-up that awaits is then reported as "async generator ignored GeneratorExit". Requesting the cancellation without waiting works in both situations. The price is that the invocation may need a few more turns of the event loop after `aclose()` returns, and the strong reference in `background_tasks` keeps the task alive for that time.

The ordinary path needs no flag to disarm the guard. If a stream is read to its end and yields, say, two deltas and a final chunk with the usage, its task has already finished when the frame is left. `cancel()` on a finished asyncio task returns `False` and changes nothing, so the reader gets the same three chunks under the old and the new lines. The same holds when the invocation itself failed: its error is already stored in the finished task, and the guard cannot replace it.

The destructor calls into Python, so it needs some care. An error may be pending at that point, so I take it aside with `PyErr_GetRaisedException` and put it back after the call. If `cancel()` itself fails, for instance because the event loop is already closed, the destructor must not throw, so the error goes to `PyErr_WriteUnraisable`. The class is neither copied nor assigned, because each stream has exactly one task to cancel.

`invoke_then_close` needs no change in logic, since its `catch (...)` already takes a cancellation and lets the close run. I only extend its comment, because cancellation now has a regular source. One case differs slightly: if the reader is cancelled before the task has taken its first step, the body never starts, so there is no invocation to stop and the emitter is not closed. I also extend the description of `stream_async`, as callers will notice that closing early stops the model call.

A test should use an invoker that emits one text event and then waits on an `asyncio.Event` that is never set. After one delta and `aclose()`, a few turns of the loop should show that the invoker received `CancelledError` and that the emitter was closed. A second test should cancel a reader that is waiting for its next delta and expect the same. A third should read a stream to its end and check that the deltas, the "stop" chunk and its usage are unchanged.

@@ -415,6 +415,30 @@
 
 // ---- streaming -----------------------------------------------------------------------------
 
+// Cancels a stream's invocation when the stream's frame is left, however that happens: closed early,
+// failed, its reader cancelled, or dropped unfinished. A stream read to its end leaves a finished
+// task, on which cancel() does nothing.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(nb::object task) : task_(std::move(task)) {}
+    CancelOnExit(const CancelOnExit &) = delete;
+    CancelOnExit &operator=(const CancelOnExit &) = delete;
+    ~CancelOnExit() {
+        // An error being raised meanwhile is kept aside for the call.
+        PyObject *raised = PyErr_GetRaisedException();
+        PyObject *result = PyObject_CallMethod(task_.ptr(), "cancel", nullptr);
+        if (!result) {
+            // A destructor cannot raise, so a failing cancel is only reported.
+            PyErr_WriteUnraisable(task_.ptr());
+        }
+        Py_XDECREF(result);
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    nb::object task_;
+};
+
 // The background invocation: the whole fall-back chain, then the emitter's close however the chain
 // ended, so that the reader's queue always gets its sentinel.
 pyasync::Task invoke_then_close(nb::object self, nb::object messages, nb::object hyperparameters,
@@ -422,7 +446,8 @@
     nb::object outcome;
     pyasync::Caught failure;
     try {
-        // catch (...) also catches cancellation, so close still runs before that is raised again.
+        // catch (...) also catches cancellation, which is how an abandoned stream stops this task, so
+        // close still runs before that is raised again.
         outcome = co_await self.attr("_invoke_with_fallback")(messages, hyperparameters, emitter);
     } catch (...) {
         failure.capture();
@@ -457,7 +482,11 @@
     // same time.
     nb::object task = create_task(
         invoke_then_close(self, messages, hyperparameters, emitter).named("_invoke", "NeMoLMAdapter.stream_async.<locals>._invoke").to_python());
-    // The set holds the task until the discard callback below removes it.
+    // A reader that leaves early takes the invocation with it: no model goes on answering for nobody.
+    // The cancellation is requested, not awaited, because a dropped generator cannot await.
+    CancelOnExit cancel_on_exit(task);
+    // The set holds the task until the discard callback below removes it; a cancelled task still needs
+    // that reference while it closes the emitter.
     background_tasks.attr("add")(task);
     // Should the emitter's close fail before it queued the sentinel, the finished task ends the
     // reader's stream instead of leaving it waiting for ever; a second sentinel is never read.
@@ -591,7 +620,8 @@
         .method("stream_async", &stream_async, nb::arg("prompt").none(), nb::kw_only(),
                 nb::arg("stop").none(), nb::arg("kwargs"),
                 "Answer the prompt as text deltas as the invoker emits them, then a final chunk with the usage "
-                "(asynchronous generator).")
+                "(asynchronous generator). Closing the generator early cancels an invocation that is still "
+                "running.")
         .method("_convert_messages", &convert_messages, nb::arg("prompt").none(),
                 "The prompt as the invokers' messages.")
         .method("_invoke_with_fallback", &invoke_with_fallback, nb::arg("messages").none(),
